When no place beside the tool is free, a side window is put on the least covered of the four places around the tool's frame, even if a corner of the screen would cover less or even be empty. On a crowded or small screen it can then land squarely on another window, or hide more of the tool than it has to. In that case the window should go to a screen corner that covers less. A free place beside the tool must still win, shifting the tool to the left edge must still come before any corner, and on a tie the place beside the tool stays.

PlaceBesideTool tries four places, in the order right, left, below and above the tool's frame, and slides each one onto the screen. It returns the first that covers nothing and lies within screenRoom. If there is none, it returns the place with the smallest score. That fallback is only the best of four positions tied to the tool's edges, so it can be a poor choice while a better position exists elsewhere on the screen.

Other windows show this most clearly. Take a screen of 1366 by 768 at the origin, a tool frame of 600 by 400 at (0, 0), a new window of 300 by 300, and two taken frames of that same size at (608, 0) and (0, 408). The right place is (608, 0), exactly on the first taken frame, with a score of 90000. The below place is (0, 408), exactly on the second, with the same score. The left and above places both slide back to (0, 0), over the tool. The right place wins the tie, so the new window hides the first one completely, although the top right corner at (1066, 0) is empty.

The tool alone is enough to cause a milder form. With the tool 600 by 630 at (0, 0) on the same screen and a window of 900 by 500, the right place slides back to (466, 0) and covers 134 by 500 pixels of the tool, which is 67000. The below place slides up to (0, 268) and covers 600 by 362. The bottom right corner, (466, 268), covers only 134 by 362, which is 48508. No side place reaches it, because the right place takes its top from the tool and the below place takes its left from the tool.

The four screen corners are the natural extra positions. If only the tool counts and the window fits the screen, the overlap is an overlap in width times an overlap in height. As the window slides along one axis, that axis's overlap is smallest at one end of the range, so some corner always gives the least possible overlap. With other frames taken this no longer holds, and a free gap in the middle of the screen can still be missed. A search along the edges of every taken frame would find such gaps, but it is much more machinery than this fallback needs.

Appending the corners to the candidates array would be shorter, but it would change PlaceBesideToolMovingIt. That function asks PlaceBesideTool for a place and shifts the tool only when the answer is not free. A free corner would count as an answer, and the tool would stay put in cases where shifting it now gives the window a place right beside it. A window next to the tool is the purpose here, so a corner should be the last resort. I therefore keep the search of the four sides as its own step, PlaceAtSide, and compare the corners afterwards in OrCorner.

PlaceBesideTool then runs both steps in sequence. PlaceBesideToolMovingIt uses only the side step for the tool's present position and for the shifted one, and turns to the corners when both fail, with the tool left where it is. The side step returns its score together with the frame, so the moving function can read whether a place is free without scoring the same frame again.

A corner replaces the side place only when its score is strictly smaller. A free side place scores 0, so no corner can displace it, and on a tie the window stays beside the tool. In the first example the result becomes (1066, 0) with a score of 0, and in the second it becomes (466, 268). The order of the corners starts at the top right, which matters only when two corners score the same.

A window larger than the screen needs care, because its right or bottom corner position would start before the screen's left or top. Passing each corner through KeptOnScreen puts such a window at the screen's left or top, as happens for the side places. If the window exceeds the screen in both directions, all the positions coincide and the result is the same as today.

Tests should pin down both examples through both functions, since the tool in them already stands at the left edge and shifting it gains nothing. One more case should have a tool in mid-screen, a free corner, and room beside the tool once it is shifted, and should expect the tool to move. The series window goes through the moving function and the gang window calls PlaceBesideTool directly, so both benefit without any change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a side window goes by trying four places around the tool's frame, sliding each
  * onto the screen and scoring it by the area it covers. PlaceBesideTool returns the first place
- * that is free and on the screen, else the least covered one; PlaceBesideToolMovingIt tries once
- * more with the tool shifted to the screen's left edge.
+ * that is free and on the screen, else the least covered of them and the screen's four corners;
+ * PlaceBesideToolMovingIt tries once more with the tool shifted to the screen's left edge before
+ * it turns to the corners.
  */
 #include "window/WindowBeside.h"
 
@@ -29,10 +30,15 @@
         covered += area(frame.intersected(other));
     return covered;
 }
-} // namespace
 
-QRect PlaceBesideTool(const QRect &toolFrame, const QSize &size, const QRect &screenRoom,
-                      const std::vector<QRect> &taken)
+// A place and its CoveredArea, in which the tool's overlap counts four times; 0 is a free place.
+struct ScoredPlace {
+    QRect frame;
+    long long covered;
+};
+
+ScoredPlace PlaceAtSide(const QRect &toolFrame, const QSize &size, const QRect &screenRoom,
+                        const std::vector<QRect> &taken)
 {
     const int gap = WindowBesideGap;
     const QRect candidates[] = {
@@ -41,36 +47,58 @@
         QRect(QPoint(toolFrame.left(), toolFrame.bottom() + 1 + gap), size),
         QRect(QPoint(toolFrame.left(), toolFrame.top() - gap - size.height()), size),
     };
-    QRect best;
-    long long bestCovered = std::numeric_limits<long long>::max();
+    ScoredPlace best{QRect(), std::numeric_limits<long long>::max()};
     for (const QRect &candidate : candidates) {
         // Along the side it was put on, a place may slide to stay on the screen.
         const QRect placed = KeptOnScreen(candidate, screenRoom);
         const long long covered = CoveredArea(placed, toolFrame, taken);
         if (covered == 0 && screenRoom.contains(placed))
-            return placed;
+            return {placed, covered};
         // Only a strictly smaller score replaces the best, so on a tie the earlier side (right,
         // left, below, above) wins.
-        if (covered < bestCovered) {
-            bestCovered = covered;
-            best = placed;
-        }
+        if (covered < best.covered)
+            best = {placed, covered};
     }
     return best;
+}
+
+// The side place, or a corner of the screen when that covers less; a free side place always stays.
+QRect OrCorner(const ScoredPlace &side, const QRect &toolFrame, const QRect &screenRoom,
+               const std::vector<QRect> &taken)
+{
+    const int right = screenRoom.right() - side.frame.width() + 1;
+    const int bottom = screenRoom.bottom() - side.frame.height() + 1;
+    const QPoint corners[] = {QPoint(right, screenRoom.top()), screenRoom.topLeft(),
+                              QPoint(right, bottom), QPoint(screenRoom.left(), bottom)};
+    ScoredPlace best = side;
+    for (const QPoint &corner : corners) {
+        const QRect placed = KeptOnScreen(QRect(corner, side.frame.size()), screenRoom);
+        const long long covered = CoveredArea(placed, toolFrame, taken);
+        if (covered < best.covered)
+            best = {placed, covered};
+    }
+    return best.frame;
+}
+} // namespace
+
+QRect PlaceBesideTool(const QRect &toolFrame, const QSize &size, const QRect &screenRoom,
+                      const std::vector<QRect> &taken)
+{
+    return OrCorner(PlaceAtSide(toolFrame, size, screenRoom, taken), toolFrame, screenRoom, taken);
 }
 
 PlacesBeside PlaceBesideToolMovingIt(const QRect &toolFrame, const QSize &size, const QRect &screenRoom,
                                      const std::vector<QRect> &taken)
 {
-    const QRect here = PlaceBesideTool(toolFrame, size, screenRoom, taken);
-    // A free place keeps the tool where it is; only otherwise is the move tried.
-    if (CoveredArea(here, toolFrame, taken) == 0)
-        return {toolFrame.topLeft(), here};
+    const ScoredPlace here = PlaceAtSide(toolFrame, size, screenRoom, taken);
+    // A free place at a side keeps the tool where it is; only otherwise is the move tried.
+    if (here.covered == 0)
+        return {toolFrame.topLeft(), here.frame};
     QRect moved = toolFrame;
     moved.moveLeft(screenRoom.left());
-    const QRect there = PlaceBesideTool(moved, size, screenRoom, taken);
-    if (CoveredArea(there, moved, taken) == 0)
-        return {moved.topLeft(), there};
-    // When moving frees no place either, the tool stays and the least covered place is used.
-    return {toolFrame.topLeft(), here};
+    const ScoredPlace there = PlaceAtSide(moved, size, screenRoom, taken);
+    if (there.covered == 0)
+        return {moved.topLeft(), there.frame};
+    // When moving frees no side either, the tool stays and the corners are tried as well.
+    return {toolFrame.topLeft(), OrCorner(here, toolFrame, screenRoom, taken)};
 }
